A camera table in the configuration that has no name of its own is stored under the empty name, so its settings are never used for the clips of that camera, even when its source would give it a perfectly good name. Please let such a table serve clips, and carry its title, under the camera name that its source yields. Names written in the file must keep priority. If the source's name is also claimed by another table, or is the reserved "default", or there is no source, the table should stay where it is today.

parseClipConfigs reads each table's `name` with `value_or(std::string())` and uses the result directly as the key of `configs.cameras` and `configs.titles`. A table without a name therefore ends up under "". According to the contract of `isCameraName()`, a camera name has 1 to 64 characters, so no real clip belongs to a camera called "". The settings are read and formatted, but no lookup for a real camera can reach them. `find()` then answers with the kAnyCamera entry or with nothing, and the user gets no hint about why.

The information needed for a better key is already in the table. `cameraName()` in `sources/source.h` turns the text of a source into a valid camera name, and the documentation of `baseName()` beside it gives "vtest" for ".../vtest.avi". I want a nameless table to use that name. `HostConfig` also carries a list of cameras, and I could take names from there, but that would rely on parseConfig filling in missing names and keeping the table order, which I would have to check first. Deriving the name from the raw table avoids both assumptions. Whether `run` names such a camera by the same rule still has to be checked, although it probably does.

Derived names bring a collision risk that written names do not have. Two cameras can easily have sources with the same last component, and a derived name can equal a name written elsewhere in the file. The loop assigns with `operator[]`, so the later table would silently replace the earlier one, and the order of the tables would decide which settings a clip gets. That is worse than today's behaviour, because a correctly named camera could lose its own settings. I therefore count the claims on each name over all tables first, and accept a derived name only if its count is 1.

When there is a collision, I leave the nameless table under "" instead of adding a line to `errors`. A fault would make files fail that load today, and batch, compare and tune all load their configuration through this code. Leaving the table where it is keeps those files working exactly as before. Two tables with the same written name are also unaffected: a written name is never altered, so the last table still wins.

There is one more trap. kAnyCamera is "default", and that entry serves all cameras without a table of their own. A source such as "default.avi" would presumably yield exactly that name, and its table would then apply to every other camera as well. Only somebody who writes the name "default" can mean that, so a derived name equal to kAnyCamera is refused. A missing or empty source gives "" without a call to `cameraName()`, and the table keeps its present key.

As an example, take one table with `source = "videos/vtest.avi"`, a title and no name. Today it is stored as `cameras[""]`, its title goes to `titles[""]`, and `find("vtest")` returns a null pointer. With the change, "vtest" has one claim, both entries move to the key "vtest", and `find("vtest")` returns the table's text. The text itself does not change, because `formatted()` still receives the same table and timezone.

As a second example, add another table with `name = "vtest"` to that file. "vtest" now has two claims, so the written name keeps its own table and the nameless one stays under "", in whichever order the two appear. This is also today's outcome. The fallback below the loop is not affected either: each table still produces an entry, so `configs.cameras` is empty only when there are no camera tables.

A test should check that the nameless table is found by its source's name and that its title has the same key. It should also cover a collision with a written name in both orders, two nameless tables with the same source name, a source named like kAnyCamera, and a table with neither name nor source. The last four should confirm that the nameless tables remain under "". The comment in the loop and the one at the top of the file describe how names are assigned, so both have to mention the new rule.

@@ -3,7 +3,8 @@
  * keys that no result depends on, is renamed "clip", and is written with the timezone as a
  * document of one camera. parseClipConfigs validates with parseConfig first and only then parses
  * the raw TOML again, and clipCamera turns one such text back into a CameraConfig. find() falls
- * back to the kAnyCamera entry.
+ * back to the kAnyCamera entry. A camera table without a name goes by the name that its source
+ * yields, unless another table claims that name too.
  */
 #include "cli/clip_config.h"
 
@@ -16,6 +17,7 @@
 
 #include "archive/archive.h"
 #include "cli/config.h"
+#include "sources/source.h"
 #include "toml/toml_text.h"
 
 namespace fleifeisa::host {
@@ -27,6 +29,29 @@
     {"name",        "title",     "group",      "link",     "source",        "device",         "analyzer",
      "rotate",      "live",      "loop",       "realtime", "stall_timeout", "answer_timeout", "decoder_threads",
      "credentials", "redirects", "start_time", "notify",   "keep",          "audio"});
+
+/// The name that a camera's source yields, "" where there is no source.
+std::string nameBySource(const toml::table& camera) {
+    const std::string source = camera["source"].value_or(std::string());
+    return source.empty() ? source : cameraName(source);
+}
+
+/// One name for each camera table, in their order: the written one, else that of its source, else "".
+std::vector<std::string> namesOf(const toml::array& cameras) {
+    std::vector<std::string> names, wanted;
+    std::map<std::string, int> claims;
+    for (const toml::node& camera : cameras) {
+        const toml::table& table = *camera.as_table();
+        names.push_back(table["name"].value_or(std::string()));
+        wanted.push_back(names.back().empty() ? nameBySource(table) : names.back());
+        ++claims[wanted.back()];
+    }
+    // All claims are counted first, so that the order of the tables does not matter. A source never makes its table
+    // the one for any camera: only a written name does.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() && claims[wanted[i]] == 1 && wanted[i] != kAnyCamera) names[i] = wanted[i];
+    return names;
+}
 
 std::string formatted(const toml::table& camera, const std::string& timezone) {
     toml::table kept = camera;
@@ -62,15 +87,16 @@
     const toml::table root = parseToml(text, path);
     configs.timezone = checked.timezone;
     configs.times = root["clip_times"].value_or(std::string());
-    if (const toml::array* cameras = root["camera"].as_array())
-        for (const toml::node& camera : *cameras) {
-            const toml::table& table = *camera.as_table();
-            const std::string name = table["name"].value_or(std::string());
-            // A name that appears twice keeps its last table, and a camera without a name is
-            // stored under "".
-            configs.cameras[name] = formatted(table, configs.timezone);
-            if (const auto title = table["title"].value<std::string>()) configs.titles[name] = *title;
+    if (const toml::array* cameras = root["camera"].as_array()) {
+        const std::vector<std::string> names = namesOf(*cameras);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const toml::table& table = *(*cameras)[i].as_table();
+            // A written name that appears twice keeps its last table, and a camera that gets no
+            // name from its source either is stored under "".
+            configs.cameras[names[i]] = formatted(table, configs.timezone);
+            if (const auto title = table["title"].value<std::string>()) configs.titles[names[i]] = *title;
         }
+    }
     // With no cameras, a single default built from an empty table serves every camera through
     // kAnyCamera.
     if (configs.cameras.empty()) configs.cameras[kAnyCamera] = formatted({}, configs.timezone);
